Some refusal checks in the reports page tests can pass when the page refuses nothing. The three bad closing counts expect the same message, so a count that the page silently ignores still passes on the text left by the one before. The checks also read only the message: a refused export could still write its file, and a refused or dismissed shift close could still close the shift. Make the bad-count checks and the export checks after the save dialog depend on a fresh message, and check that no file was written and that the shift is still open.

The weakness sits in how these tests read lastMessage(). It returns the last message shown to the operator, and ReportsPage offers no public way to reset it. A comparison with lastMessage() therefore proves only that the text was shown at some point, not that the action just run showed it. As long as consecutive steps expect different texts, this does no harm. It matters when two steps in a row expect the same one.

The loop over bad closing counts is exactly that case. It runs "abc", "-1" and an empty string against one page, and every round expects "Closing cash must be a valid amount of zero or more." Suppose the page came to treat "-1" as a silent no-op. Under the present lines the first round leaves the message behind, the "-1" round compares it with itself, and the test passes. With a different message shown before each round, lastMessage() holds "Report sent to the printer." when the "-1" dialog is submitted, so a silent page fails the comparison, and the failure names the count.

I need a way to put another message on the page, and the public flows already give one. printReport() with the fake print callback answering true ends in "Report sent to the printer.", touches no real printer and needs only the reports right that the signed-in manager holds. I wrap it in a small fixture function, showOtherMessage, which also expects that text, so a failure to replace the message is reported where it happens. A reset method on ReportsPage would be more direct, but it would add production code for the sake of tests. A new page for each count would also avoid the stale text, yet it would drop the useful property that one page survives several refusals in a row.

The export loop has a related gap. For each of csv, pdf and xlsx it makes the controller busy, or signs in a cashier, while the save dialog is open, and then compares only the message. A page that showed "Reports access changed before the file was saved." and wrote the file anyway would pass. That is the worse fault of the two, because figures would reach the disk for someone without access, so the chosen path has to be checked as well.

To make that check meaningful, each flow gets its own answer with its own extension. For the pdf flow the fake dialog now answers with a path ending in x.pdf, and the test expects that no such file exists after the busy run or after the access run. With one shared answer for all three flows, the page would probably append or change an extension, and looking for the shared name could miss a file written under another one.

The same loop also counts the entries in dialogs.asked before and after each run and expects exactly one more. The comment above the loop says that both changes are caught because the page checks again after the answer, and the count ties each refusal to a dialog that really opened. Both runs of a flow need the same steps, so I put them in a local lambda that takes the expected message. Clearing the busy flag between the runs stays where it is, and showOtherMessage now relies on it too, since printing is probably refused while the controller is busy.

On the shift side, a refusal should leave the shift open, so each bad count is followed by a check that shiftBadge reads "Shift open". The dismissed dialog had no check of its own after its task finished, and it gets the same one. Because that check comes after the moved-drawer attempt as well, it covers both. I do not assert what lastMessage() holds after Escape, because I would first have to confirm whether the page says anything on a dismissal.

No existing expectation is dropped or loosened: the two export messages are still compared, with flow.name in the failure text. The extra prints do overwrite the fake's jobName and printedInput, but neither loop reads those fields. The prints may also add audit events of their own, though a manager's successful print should not add a denial to the count that probably follows the export loop.

@@ -111,6 +111,13 @@
     // stands further past midnight than that.
     Sale todaysSale(const std::string& id, double amount, int minutesAgo = 10) {
         return shop.addSale(test::cashSale(id, {{"p1", 1, amount}}, shop.clock().nowUtc().addSeconds(-60 * minutesAgo)));
+    }
+
+    // The page keeps its last message until another one is shown, so a check for a message that is
+    // already there proves nothing. A successful print puts a different one in its place.
+    static void showOtherMessage(ReportsPage& page) {
+        test::runTask(page.printReport());
+        EXPECT_EQ(page.lastMessage(), "Report sent to the printer.");
     }
 
     // A missing widget fails the test by name but does not stop it, since a function that returns
@@ -540,15 +547,25 @@
     // controller becomes busy, then a cashier without access signs in. Both are caught only
     // because the page checks again after the answer.
     for (const auto& flow : flows) {
+        // Each export is given a path with its own extension, so a file written in spite of the
+        // refusal would have exactly this name.
+        const std::string chosen = (shop.dir() / "x").string() + "." + flow.name;
+        dialogs.answer = QString::fromStdString(chosen);
+        const auto expectRefusalAfterDialog = [&](const char* message) {
+            showOtherMessage(*page);
+            const auto askedBefore = dialogs.asked.size();
+            test::runTask(flow.run());
+            EXPECT_EQ(page->lastMessage(), message) << flow.name;
+            EXPECT_EQ(dialogs.asked.size(), askedBefore + 1) << flow.name << ": the save dialog opens once";
+            EXPECT_FALSE(std::filesystem::exists(chosen)) << flow.name << ": a refused export writes no file";
+        };
         dialogs.beforeAnswer = [&] { shop.internals().setBusy(true); };
-        test::runTask(flow.run());
-        EXPECT_EQ(page->lastMessage(), "Report export paused while another action finishes.") << flow.name;
+        expectRefusalAfterDialog("Report export paused while another action finishes.");
         // Cleared before the second run, which would otherwise be refused as busy before any
         // dialog opened.
         shop.internals().setBusy(false);
         dialogs.beforeAnswer = [&] { shop.signIn(UserRole::cashier); };
-        test::runTask(flow.run());
-        EXPECT_EQ(page->lastMessage(), "Reports access changed before the file was saved.") << flow.name;
+        expectRefusalAfterDialog("Reports access changed before the file was saved.");
         // The next export has to start with access again, or it would be refused at once and the
         // check after the dialog would go untested.
         shop.signIn(UserRole::manager);
@@ -626,6 +643,8 @@
     EXPECT_TRUE(find<QPushButton>(*page, QStringLiteral("closeShift"))->isEnabled());
 
     for (const QString& counted : {QStringLiteral("abc"), QStringLiteral("-1"), QString()}) {
+        // Every bad count gets the same message, so the one from the round before has to go first.
+        showOtherMessage(*page);
         // The call runs as far as the open dialog and then waits, so the dialog can be filled in
         // before the task is finished by runTask(). Running the task first would wait for an
         // answer nobody gives.
@@ -633,6 +652,8 @@
         submit(*page, counted);
         test::runTask(std::move(task));
         EXPECT_EQ(page->lastMessage(), "Closing cash must be a valid amount of zero or more.") << counted.toStdString();
+        EXPECT_EQ(find<StatusBadge>(*page, QStringLiteral("shiftBadge"))->label(), "Shift open")
+            << counted.toStdString();
     }
 
     auto moved = page->closeSession();
@@ -649,6 +670,8 @@
     countField(*page);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     test::runTask(std::move(cancelled));
+    EXPECT_EQ(find<StatusBadge>(*page, QStringLiteral("shiftBadge"))->label(), "Shift open")
+        << "neither the recount nor Escape closes the shift";
 
     auto closing = page->closeSession();
     submit(*page, QStringLiteral("50"));
